The media asset tests leave several documented answers unchecked. No clip has two video or two audio tracks, none joins a film with a cover picture, and none stores its pictures in an order other than display order. The float precision of the key-frame estimate never shows, because the expected ratios are whole numbers. Odd sides are never combined with a quarter turn. Nothing shows that an asset made from memory outlives the caller's bytes, or that a copy outlives its original. Please cover these cases, and picture-only files, so that a regression fails a test.

The header makes more promises about an asset than the clips can test. It says that the video facts come from the first video stream that is no attached picture, that the audio end comes from the first audio track, that the key-frame estimate has float precision, that bytes given to FromBuffer are copied, and that copies of an asset share those bytes. The twelve names in FactsEqualFfprobe run from plain.mp4 to gop.mp4, and the comment above the fixture describes the same set. None of those descriptions mentions a second track of either kind or a film with a cover.

The choice of track is the largest gap. If an asset took the largest video stream, or the longest audio stream, it would answer correctly for a file with one of each. I want a clip in which the wrong choice is visible in every fact. The first video track is therefore 96x64 at 30 frames per second for 2 s, and the second is 160x120 at 15 for 3 s. The first sound lasts 1 s and the second 3 s. The second track is always the longer one, so an answer taken from the container's duration also fails.

With a key frame every 30 frames, the first video track has 60 packets and 2 keys, which gives 30. The second has 45 packets and 2 keys, which gives 22.5. An estimate that counted both streams together would give 105 / 4, or 26.25. One assertion for 30.0 therefore separates all three behaviours.

I need this clip both as MP4 and as Matroska. The fixture's comment says that Matroska states no track durations or bit rates, so there the ends and the bit rate have to be counted from packets, and those packets must belong to the right stream. The Matroska file is a remux with `-map 0`, because ffmpeg by default keeps only one stream of each kind. The bit rate counted in the remux should then agree with the one the MP4 states, and I allow one percent.

A cover picture is so far joined only with sound. In that case a wrong answer shows up as a video track that should not exist, but the test cannot tell whether a real film keeps its own facts beside a cover. I remux plain.mp4 with a 640x480 poster, larger than the 322x178 film, so that a choice by size would pick the poster. The expected facts are those of plain.mp4 itself, because the streams are copied.

Both of these tests lose their point if ffmpeg silently drops a stream. A small helper therefore counts the streams ffprobe lists for a given specifier, and the tests assert two before they judge the asset. If the clip is not what it claims to be, the failure then points at the clip and not at MediaAsset.

Picture order is the next gap. The ultrafast preset uses no B-frames, so the clips made with it have packets in display order, and the end of the last packet equals the latest end. Code that simply kept the last packet's end would pass. With `-bf 2`, frame 59 of a 60-frame clip is a P-frame that is stored before the B-frame 58. The last stored packet then ends one frame, about 0.033 s, before the range does.

For that clip I use Matroska, because a stated MP4 duration would probably hide the question. A second helper reads the end of the last stored packet, and the test first asserts that it lies at least 0.01 s before the end ffprobe's packets give. Only then does it require the asset's end to match the later value within 1e-5 s. It also checks 2.0 s directly, with a tolerance of 0.1 s, since the muxer may shift all times by the two-frame reordering delay.

The float precision of the estimate is a small but exact matter. For gop.mp4 the expected ratio is 600 / 20, which is 30.0 whether it is divided in float or in double, so a change to double would go unnoticed. A clip of 50 frames with keys on frames 0, 20 and 40 gives 50 / 3. In float that is about 16.666666, and in double about 16.666666667. The difference is roughly 6e-7, far more than EXPECT_DOUBLE_EQ accepts. Scene-cut keys are turned off there as well, so the count of 3 is certain.

Odd sides and quarter turns are tested separately today: odd.mp4 must give 720x404, and the turned clips have even sides. Rotating the 721x405 clip by 90 degrees must give 404x720. This needs only one more remux in the chain that makes odd.mp4 and one more row in the table. The remux has to follow the encode in the same inner list, because commands in one list run in order while different lists carry no such promise.

The same ordering rule decides where the poster goes. The existing cover.png is probably made in another list, so depending on it from the list that makes plain.mp4 could fail when the two lists run together. Making a separate poster next to plain.mp4 costs one command and avoids that.

For memory input, the header says that FromBuffer copies the bytes. A test that keeps its vector alive for the whole life of the asset cannot tell a copy from a borrowed pointer. I overwrite the vector with zeros once the asset exists and then compare every fact. The Matroska clip matters most here, because zanfoBitrate and the track ends open the input again on each call and would read zeros from a borrowed buffer. Overwriting is better than freeing, since reading freed memory is undefined and might happen to pass.

Copies need a similar check. I destroy the original and ask both a copy-constructed asset and one that was assigned over an asset opened from a path. The reverse assignment matters too: when an asset from a path replaces one from memory, the later packet reads must go to the file and not to the bytes left from before. Different clips on the two sides make a mixture visible.

I considered an MPEG-TS clip, since the header names that container too. Its start offset and its estimated durations depend on the muxer and on the probing, so an exact expectation would rest on details I would still have to check. I keep to MP4 and Matroska. The new clips also join the FactsEqualFfprobe list, which compares them with ffprobe from the file and from memory, while the new tests hold values written out by hand so that a mistake shared with the ffprobe helpers still shows.

@@ -3,10 +3,14 @@
 // rounded down to even, rates, track ends (a late video track ends at the end of its range),
 // bit rates stated or counted from packets, the key-frame estimate over the first 600 packets,
 // the same answers from bytes in memory and from several threads, and inputs that are no media.
+// Also the choice among several tracks (the first of each kind, a cover picture never), pictures
+// stored out of display order, and assets that outlive the bytes or the asset they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +188,26 @@
     return false;
 }
 
+// How many streams ffprobe lists for a stream specifier such as "v" or "a", cover pictures among
+// the video streams. Tests about the choice of a track use it to show that there was a choice.
+size_t MediaAssetStreamCount(const std::string& file, const std::string& specifier) {
+    const rapidjson::Document probe =
+        testkit::FfprobeJson("-select_streams " + specifier + " -show_streams", file);
+    if (!probe.IsObject() || !probe.HasMember("streams")) return 0;
+    return probe["streams"].Size();
+}
+
+// The end of the video packet stored last, which is the end of the track only if the pictures are
+// stored in display order. 0 if ffprobe gives no packets.
+double MediaAssetLastStoredEnd(const std::string& file) {
+    const rapidjson::Document probe =
+        testkit::FfprobeJson("-select_streams v:0 -show_packets", file);
+    if (!probe.IsObject() || !probe.HasMember("packets") || probe["packets"].Empty()) return 0.0;
+    const rapidjson::Value& packets = probe["packets"];
+    const rapidjson::Value& last = packets[packets.Size() - 1];
+    return MediaAssetField(last, "pts_time") + MediaAssetField(last, "duration_time");
+}
+
 // Compares every fact, with the clean aperture expected to be the whole picture: its corner at the
 // origin and its size equal to the natural size. Absent tracks are compared too, as zeros.
 void ExpectAssetFacts(const MediaAsset& asset, const ProbedFacts& want, const std::string& what) {
@@ -231,7 +255,9 @@
 
 // H.264/AAC clips made once: a plain clip and its remuxes with each rotation, odd sides, sound
 // only (also with a cover picture), a video track starting 0.5 s late (MP4, and Matroska, which
-// states no track durations or bit rates), and 615 frames with a key frame every 30.
+// states no track durations or bit rates), and 615 frames with a key frame every 30. Further, the
+// plain clip with a cover picture, the odd sides turned, two tracks of each kind (MP4 and
+// Matroska), pictures stored out of display order, and 50 frames with 3 key frames.
 class MediaAssetTest : public ::testing::Test {
   protected:
     // Runs once before the suite's tests and keeps its outcome in ok_, which SetUp then checks for
@@ -256,20 +282,38 @@
             "-itsoffset 0.5 -f lavfi -i testsrc2=size=160x120:rate=30:duration=2 -f lavfi -i "
             "sine=duration=3" +
             x264 + "-c:a aac ";
+        // Two tracks of each kind. The second is always the longer one, and the second picture is
+        // also the larger, so an answer taken from the wrong track or from the whole file stands
+        // out. The key frames give 60 / 2 packets for the first picture and 45 / 2 for the second.
+        const std::string several =
+            "-f lavfi -i testsrc2=size=96x64:rate=30:duration=2 "
+            "-f lavfi -i testsrc2=size=160x120:rate=15:duration=3 "
+            "-f lavfi -i sine=duration=1 -f lavfi -i sine=duration=3 "
+            "-map 0:v -map 1:v -map 2:a -map 3:a" +
+            x264 + "-g 30 -sc_threshold 0 -c:a aac ";
         // Commands within one inner list must run in order, as later ones read files made by
-        // earlier ones: the remuxes need plain.mp4, and covered.m4a needs the sound and the
-        // picture. The odd clip uses yuv444p because x264 refuses odd sides with 4:2:0 chroma. In
-        // the last clip, scene-cut key frames are turned off, so keys fall only on frames 0, 30
-        // and so on up to 600, 21 in all.
+        // earlier ones: the remuxes need plain.mp4, odd.mp4 or several.mp4, and the covered files
+        // need their picture too. The odd clip uses yuv444p because x264 refuses odd sides with
+        // 4:2:0 chroma. In gop.mp4, scene-cut key frames are turned off, so keys fall only on
+        // frames 0, 30 and so on up to 600, 21 in all; in thirds.mp4 they fall on 0, 20 and 40.
+        // The preset uses no B-frames, so bframes.mkv asks for them: its last picture in display
+        // order is stored before the B-frame that precedes it.
         ok_ = testkit::FfmpegChains({
             {"-f lavfi -i testsrc2=size=322x178:rate=30000/1001:duration=2 -f lavfi -i "
              "sine=frequency=440:duration=2" +
                  x264 + "-g 30 -c:a aac " + ShellQuote(File("plain.mp4")),
              remuxes[0], remuxes[1], remuxes[2], remuxes[3],
-             "-i " + ShellQuote(File("plain.mp4")) + " -c copy " + ShellQuote(File("plain.mkv"))},
+             "-i " + ShellQuote(File("plain.mp4")) + " -c copy " + ShellQuote(File("plain.mkv")),
+             // The poster is larger than the film, so a choice by size would pick it.
+             "-f lavfi -i testsrc2=size=640x480 -frames:v 1 " + ShellQuote(File("poster.png")),
+             "-i " + ShellQuote(File("plain.mp4")) + " -i " + ShellQuote(File("poster.png")) +
+                 " -map 0 -map 1 -c copy -disposition:v:1 attached_pic " +
+                 ShellQuote(File("covered.mp4"))},
             {"-f lavfi -i testsrc2=size=721x405:rate=25:duration=1,format=yuv444p -c:v libx264 "
              "-preset ultrafast " +
-             ShellQuote(File("odd.mp4"))},
+                 ShellQuote(File("odd.mp4")),
+             "-i " + ShellQuote(File("odd.mp4")) + " -c copy -metadata:s:v:0 rotate=90 " +
+                 ShellQuote(File("odd90.mp4"))},
             {"-f lavfi -i sine=duration=1.5 -c:a aac " + ShellQuote(File("sound.m4a")),
              "-f lavfi -i testsrc2=size=64x48 -frames:v 1 " + ShellQuote(File("cover.png")),
              "-i " + ShellQuote(File("sound.m4a")) + " -i " + ShellQuote(File("cover.png")) +
@@ -279,6 +323,14 @@
             {late + ShellQuote(File("late.mkv"))},
             {"-f lavfi -i testsrc2=size=64x48:rate=30 -frames:v 615" + x264 +
              "-g 30 -sc_threshold 0 " + ShellQuote(File("gop.mp4"))},
+            {"-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 50" + x264 +
+             "-g 20 -sc_threshold 0 " + ShellQuote(File("thirds.mp4"))},
+            {"-f lavfi -i testsrc2=size=160x120:rate=30:duration=2" + x264 + "-bf 2 " +
+             ShellQuote(File("bframes.mkv"))},
+            // Without -map 0 the remux would keep only one stream of each kind.
+            {several + ShellQuote(File("several.mp4")),
+             "-i " + ShellQuote(File("several.mp4")) + " -map 0 -c copy " +
+                 ShellQuote(File("several.mkv"))},
         });
     }
     static void TearDownTestSuite() {
@@ -302,7 +354,8 @@
 TEST_F(MediaAssetTest, FactsEqualFfprobe) {
     for (const char* name :
          {"plain.mp4", "r0.mp4", "r90.mp4", "r180.mp4", "r270.mp4", "odd.mp4", "sound.m4a",
-          "covered.m4a", "late.mp4", "late.mkv", "plain.mkv", "gop.mp4"}) {
+          "covered.m4a", "late.mp4", "late.mkv", "plain.mkv", "gop.mp4", "covered.mp4",
+          "odd90.mp4", "thirds.mp4", "bframes.mkv", "several.mp4", "several.mkv"}) {
         const std::string file = File(name);
         const ProbedFacts want = MediaAssetProbe(file);
         // Without this, a failed probe would give all zeros, and an asset that read nothing would
@@ -327,7 +380,9 @@
                  {"r90.mp4", 178, 322},
                  {"r180.mp4", 322, 178},
                  {"r270.mp4", 178, 322},
-                 {"odd.mp4", 720, 404}};
+                 {"odd.mp4", 720, 404},
+                 // Both rules at once: 721x405 turned, each side still rounded down.
+                 {"odd90.mp4", 404, 720}};
     for (const auto& c : cases) {
         const MediaAsset asset(File(c.file));
         EXPECT_EQ(asset.zanfoNaturalSize().width, c.width) << c.file;
@@ -352,6 +407,11 @@
 
     // Counted over the first 600 of 615 packets: 600 / 20, where all 615 would give 615 / 21.
     EXPECT_DOUBLE_EQ(MediaAsset(File("gop.mp4")).zanfoEstimatedKeyframeInterval(), 30.0);
+
+    // A ratio that is no whole number shows the float precision: 50 / 3 divided in double differs
+    // by about 6e-7, which this comparison does not accept.
+    EXPECT_DOUBLE_EQ(MediaAsset(File("thirds.mp4")).zanfoEstimatedKeyframeInterval(),
+                     static_cast<double>(50.0f / 3.0f));
 
     // A track starting late ends at the end of its range, not after its length.
     for (const char* name : {"late.mp4", "late.mkv"}) {
@@ -384,6 +444,126 @@
         EXPECT_EQ(sound.zanfoEstimatedKeyframeInterval(), 0) << name;
         EXPECT_NEAR(sound.zanfoAudioDuration(), 1.5, 0.05) << name;
     }
+
+    // Picture only, the other way round: no sound facts, while the picture keeps its own.
+    for (const char* name : {"gop.mp4", "thirds.mp4", "bframes.mkv"}) {
+        const MediaAsset silent(File(name));
+        EXPECT_TRUE(silent.hasVideoTrack()) << name;
+        EXPECT_FALSE(silent.hasAudioTrack()) << name;
+        EXPECT_GT(silent.zanfoVideoDuration(), 0) << name;
+        EXPECT_EQ(silent.zanfoAudioDuration(), 0) << name;
+    }
+}
+
+// Every fact belongs to the first track of its kind, although the second is longer and, for the
+// picture, larger. The Matroska file states no track facts, so there the packets that are counted
+// must be those of the right stream as well.
+TEST_F(MediaAssetTest, FirstOfSeveralTracksGivesTheFacts) {
+    for (const char* name : {"several.mp4", "several.mkv"}) {
+        const std::string file = File(name);
+        // With a single track of a kind there would be nothing to choose.
+        ASSERT_EQ(MediaAssetStreamCount(file, "v"), 2u) << name;
+        ASSERT_EQ(MediaAssetStreamCount(file, "a"), 2u) << name;
+        const MediaAsset asset(file);
+        EXPECT_EQ(asset.zanfoNaturalSize().width, 96) << name;
+        EXPECT_EQ(asset.zanfoNaturalSize().height, 64) << name;
+        EXPECT_NEAR(asset.zanfoFrameRate(), 30.0, 0.01) << name;
+        // The second picture alone would give 22.5, and both together 105 / 4.
+        EXPECT_DOUBLE_EQ(asset.zanfoEstimatedKeyframeInterval(), 30.0) << name;
+        // The tolerance covers whole AAC packets and the shift a remux may make for the encoder's
+        // delay; the second tracks end a full second or more later.
+        EXPECT_NEAR(asset.zanfoVideoDuration(), 2.0, 0.1) << name;
+        EXPECT_NEAR(asset.zanfoAudioDuration(), 1.0, 0.1) << name;
+        // The container lasts as long as its longest track.
+        EXPECT_NEAR(asset.zanfoDuration(), 3.0, 0.1) << name;
+    }
+    // The rate counted in the remux is the one the MP4 states for the same track.
+    const double stated = MediaAsset(File("several.mp4")).zanfoBitrate();
+    ASSERT_GT(stated, 0);
+    EXPECT_NEAR(MediaAsset(File("several.mkv")).zanfoBitrate(), stated, stated * 0.01);
+}
+
+// A film with a cover picture answers as the film does without one.
+TEST_F(MediaAssetTest, CoverPictureLeavesTheFactsOfTheFilm) {
+    // The cover counts as a video stream, so two show that it is really in the file.
+    ASSERT_EQ(MediaAssetStreamCount(File("covered.mp4"), "v"), 2u);
+    const MediaAsset plain(File("plain.mp4"));
+    const MediaAsset covered(File("covered.mp4"));
+    EXPECT_TRUE(covered.hasVideoTrack());
+    EXPECT_TRUE(covered.hasAudioTrack());
+    EXPECT_EQ(covered.zanfoNaturalSize().width, 322);
+    EXPECT_EQ(covered.zanfoNaturalSize().height, 178);
+    EXPECT_NEAR(covered.zanfoFrameRate(), 30000.0 / 1001.0, 1e-6);
+    // The cover is one packet of its own and would give 1.
+    EXPECT_DOUBLE_EQ(covered.zanfoEstimatedKeyframeInterval(), 30.0);
+    const double bitrate = plain.zanfoBitrate();
+    EXPECT_NEAR(covered.zanfoBitrate(), bitrate, bitrate * 0.01);
+    EXPECT_NEAR(covered.zanfoVideoDuration(), plain.zanfoVideoDuration(), 0.04);
+    EXPECT_NEAR(covered.zanfoAudioDuration(), plain.zanfoAudioDuration(), 0.05);
+}
+
+// With B-frames the picture shown last is not the one stored last, and the track ends with the
+// former.
+TEST_F(MediaAssetTest, ReorderedPicturesEndWithTheLatestOne) {
+    const std::string file = File("bframes.mkv");
+    const ProbedFacts want = MediaAssetProbe(file);
+    ASSERT_TRUE(want.video);
+    const double lastStored = MediaAssetLastStoredEnd(file);
+    ASSERT_GT(lastStored, 0);
+    // One frame is about 0.033 s. Were the two ends equal, the checks below would prove nothing.
+    ASSERT_LT(lastStored, want.videoEnd - 0.01);
+
+    const std::vector<uint8_t> bytes = testkit::ReadFileBytes(file);
+    const MediaAsset assets[] = {MediaAsset(file),
+                                 MediaAsset::FromBuffer(bytes.data(), bytes.size())};
+    for (const MediaAsset& asset : assets) {
+        EXPECT_NEAR(asset.zanfoVideoDuration(), want.videoEnd, 1e-5);
+        // The muxer may move all times by the two frames of reordering delay.
+        EXPECT_NEAR(asset.zanfoVideoDuration(), 2.0, 0.1);
+    }
+}
+
+// FromBuffer copies what it is given: the caller may reuse the memory at once. The Matroska clip
+// counts the most here, since its bit rate and track ends are read anew on each call.
+TEST_F(MediaAssetTest, BytesInMemoryNeedNotOutliveTheCall) {
+    for (const char* name : {"plain.mp4", "late.mkv"}) {
+        const ProbedFacts want = MediaAssetProbe(File(name));
+        ASSERT_TRUE(want.video && want.audio) << name;
+        std::vector<uint8_t> bytes = testkit::ReadFileBytes(File(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        const MediaAsset asset = MediaAsset::FromBuffer(bytes.data(), bytes.size());
+        // Overwritten, not freed: a borrowed pointer then reads zeros for certain, while freed
+        // memory might still hold the old bytes.
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+        ExpectAssetFacts(asset, want, std::string(name) + " after its bytes were overwritten");
+    }
+}
+
+// A copy stands on its own, and an assignment replaces the whole source of an asset, whether that
+// was a path or bytes. The clips differ, so a mixture of the two would show.
+TEST_F(MediaAssetTest, CopiesOutliveTheOriginal) {
+    const ProbedFacts late = MediaAssetProbe(File("late.mkv"));
+    const ProbedFacts plain = MediaAssetProbe(File("plain.mkv"));
+    ASSERT_TRUE(late.video && late.audio);
+    ASSERT_TRUE(plain.video && plain.audio);
+
+    const std::vector<uint8_t> bytes = testkit::ReadFileBytes(File("late.mkv"));
+    auto original =
+        std::make_unique<MediaAsset>(MediaAsset::FromBuffer(bytes.data(), bytes.size()));
+    const MediaAsset copy = *original;
+    MediaAsset assigned(File("plain.mkv"));
+    assigned = *original;
+    original.reset();
+    ExpectAssetFacts(copy, late, "copy of an asset from memory");
+    ExpectAssetFacts(assigned, late, "asset from memory assigned over one from a path");
+
+    // Back to a path: the packets must now come from the file, not from the bytes held before.
+    original = std::make_unique<MediaAsset>(File("plain.mkv"));
+    assigned = *original;
+    original.reset();
+    ExpectAssetFacts(assigned, plain, "asset from a path assigned over one from memory");
+    // The other holder of the shared bytes is not disturbed by that.
+    ExpectAssetFacts(copy, late, "copy after the other one let go of the bytes");
 }
 
 TEST_F(MediaAssetTest, ReadsFromSeveralThreadsAtOnce) {
